The line on the push-button set-up screen that leads to manual set-up only comes out right if the translated sentence quotes the Manual label exactly. If it does not, the sentence loses its beginning and the wrong part becomes the link. The same happens when the label has its "&" further in, as in "Manual(&M)". A semicolon in the sentence moves the link to other words, and an empty text leaves no usable link. In these cases the line should stay readable with a working link; showing a semicolon as a comma is fine. Sentences that split correctly today must not change.

The line in control 1066 is built from two translated texts: a sentence and the label of the manual set-up. SplitClickHere looks for the label in the sentence and returns runs parted by semicolons, and MakeClickHere turns one of those runs into the link. This rests on the translator having quoted the label to the letter, and nothing checks that the split succeeded.

The first failure is a label that the sentence does not contain. In that case pos is -1, head stays empty, and tailLength becomes length + 1 - labelLength. The tail therefore starts at position labelLength - 1 of the sentence, which has nothing to do with any label. The clamps keep substr from throwing, but the result is not a split of the sentence.

Take the sentence "To do it by hand, click here." with the label "&Manual". The sentence has 29 characters and the stripped label 6, so tailLength is 24 and the tail starts at position 5. The result is "Manual; it by hand, click here." with labelFirst false. MakeClickHere then picks the kinds 2 and 1, which describe the runs after the first one. So "Manual" is plain grey text and " it by hand, click here." is the link, while the start of the sentence is gone.

The second failure comes from the mnemonic. If the label has an "&" anywhere, the function erases its first character, which is only right when the "&" is that character. "Manual(&M)", a form that is common in East Asian translations, becomes "anual(&M)". Even the sentence "To do it by hand, click Manual now." does not contain that, so the search fails and the result is "anual(&M); by hand, click Manual now.".

The third failure is a semicolon in the sentence itself. "If that fails; click Manual now." gives "If that fails; click ;Manual; now.", which the control takes as four runs. The first kind, 2, now falls on " click ", so that word becomes the link and "Manual" is plain. The semicolon also vanishes from view, because the control uses it as the separator.

Empty texts fail as well. With an empty sentence the result is "Manual;" and labelFirst is false, so the visible word is plain and the link run is empty. With an empty label, find answers 0, labelFirst is true, and the link is an empty run in front of a plain sentence. In both cases the user has nothing to click.

I do not want to repair this by changing what SplitClickHere returns. It is a public static function, and screens_test.cpp compares its results case by case, so its answers are relied on, possibly including the odd ones for a missing label. The screen is what needs to be robust, so I put the checks between the texts and the control, in a local function MakeClickHereLine. SplitClickHere gets two comments that state its limits.

The check for a true split needs no second search. Once the sentence has no semicolons of its own, a correct split with its semicolons removed must equal the sentence. For a missing, non-empty label the pieces come to one character more than the sentence, or to the label alone when the label is longer than that, so the comparison always fails. This also avoids repeating the special Dutch wording in SplitClickHere, which a separate find in my code would have to copy.

MakeClickHereLine tries the label as it comes first, and only then the label without its mnemonic. The order matters: whatever splits correctly today is accepted on the first attempt and reaches the control unchanged. For "Manual(&M)" the first attempt fails the comparison, the second uses "Manual", and the result is "To do it by hand, click ;Manual; now.". WithoutMnemonic drops a bracketed letter at the end together with any spaces before it, and takes out an "&" that stands elsewhere.

If neither attempt succeeds, the whole sentence is kept and the label follows it as the link. The earlier example becomes "To do it by hand, click here.;Manual;" with linkFirst false. The trailing semicolon is deliberate: it gives the same three-part shape that a sentence ending in its label already produces, so the kinds 2 and 1 still fit. LayoutLinkRuns starts each run 6 pixels after the text before it, so the label does not stick to the full stop.

Another way out would be to show the hidden button 1064 when the split fails, since it also ends in OnManual. That would need a place and a text of its own, and the damaged sentence would still have to be corrected next to it. Keeping the link in 1066 leaves the message path as it is, because a run reports the number of the label it belongs to.

For semicolons I replace the character with a comma in both texts before splitting. Counting extra runs and shifting the kinds would put the link on the right word, but the semicolon would still not be drawn. A comma changes the translator's punctuation slightly, yet it reads naturally and is in any font. Because the label gets the same treatment, a label that contains a semicolon is still found in its sentence. The example becomes "If that fails, click ;Manual; now.".

When one of the two texts is empty, the other one becomes the link, with linkFirst true and the kinds 1 and 1. If both are empty there is still nothing to show, as now. A label with a doubled "&&" loses both characters in the second attempt; I accept that, since the fallback still gives a complete sentence and a link.

Tests should first confirm that the results of SplitClickHere stay as they are, including the one for a missing label. Beyond that, a test of the screen can open it with chosen texts and look at the runs of control 1066: a sentence without the label, "Manual(&M)", a sentence with a semicolon, an empty sentence and an empty label. In each case exactly one visible run should be a link, and clicking it should lead to SCR_CONNECT. An ordinary sentence with "&Manual" should give the same runs as before.

@@ -1,5 +1,7 @@
 // The network cable screen, the push-button set-up and its check, the
 // printer's Wi-Fi status and the licence agreement.
+#include <algorithm>
+
 #include "ProgramLaunch.h"
 #include "ScreenParts.h"
 #include "Screens.h"
@@ -95,6 +97,61 @@
 
 // ---- Push-button set-up
 
+namespace {
+
+// The click-here line ready for its control: the runs parted by semicolons, and whether the link
+// is the first of them.
+struct ClickHereLine {
+  std::u16string runs;
+  bool linkFirst = false;
+};
+
+std::u16string WithoutCharacter(std::u16string text, char16_t unwanted) {
+  text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+  return text;
+}
+
+// The control starts a new run at every semicolon and does not draw it. One that belongs to a
+// translation would move the link to the wrong words, so it is shown as a comma.
+std::u16string WithoutRunBreaks(std::u16string text) {
+  std::replace(text.begin(), text.end(), u';', u',');
+  return text;
+}
+
+// The label as a sentence would quote it: "&Manual", "M&anual", "Manual(&M)" and "Manual (&M)" all
+// give "Manual".
+std::u16string WithoutMnemonic(std::u16string label) {
+  const size_t bracket = label.rfind(u"(&");
+  // The bracketed letter takes four characters, "(&M)". It goes only from the end of a label that
+  // has other text before it.
+  if (bracket != std::u16string::npos && bracket > 0 && bracket + 4 == label.size() && label.back() == u')') {
+    label.erase(bracket);
+    while (!label.empty() && label.back() == u' ') label.pop_back();
+  }
+  return WithoutCharacter(label, u'&');
+}
+
+// Always gives a line with a link in it, as long as one of the texts is not empty. A sentence that
+// does not quote the label is kept whole and the label follows it: "Click here." with "&Manual"
+// gives "Click here.;Manual;".
+ClickHereLine MakeClickHereLine(const std::u16string& sentenceText, const std::u16string& labelText) {
+  const std::u16string sentence = WithoutRunBreaks(sentenceText);
+  const std::u16string label = WithoutRunBreaks(labelText);
+  const std::u16string plainLabel = WithoutMnemonic(label);
+  // With one text missing, the other one is the link.
+  if (sentence.empty() || plainLabel.empty()) return {sentence + plainLabel + u";", true};
+  // The label as it came goes first, so that a sentence which splits well with it stays as it is.
+  for (const std::u16string& wanted : {label, plainLabel}) {
+    ClickHereLine line;
+    line.runs = CConnectViaWPSDlg::SplitClickHere(sentence, wanted, &line.linkFirst);
+    // The runs of a true split join up to the sentence again.
+    if (WithoutCharacter(line.runs, u';') == sentence) return line;
+  }
+  return {sentence + u";" + plainLabel + u";", false};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CConnectViaWPSDlg, CMinimisingScreen)
   ON_WM_SHOWWINDOW()
   ON_COMMAND(IDC_BACK, OnBack)
@@ -129,6 +186,8 @@
   // This one label is lengthened before the search, which needs the wording to match to the
   // letter. The longer form is also the one put into the result.
   if (label == u"Handmatige instelling") label += u"en";
+  // This takes off the first character, which is right only for an '&' at the front. For a label
+  // with the '&' further in, MakeClickHereLine tries again without it.
   if (label.find(u'&') != std::u16string::npos) label.erase(0, 1);
   const size_t found = sentence.find(label);
   const long long pos = found == std::u16string::npos ? -1 : static_cast<long long>(found);
@@ -140,6 +199,9 @@
   long long tailLength = length - pos - labelLength;
   if (tailLength < 0) tailLength = 0;
   if (tailLength > length) tailLength = length;
+  // For a label that is not in the sentence pos is -1, and the tail is cut at labelLength - 1, or
+  // is empty if the label is too long for that. Such runs do not join up to the sentence again,
+  // by which MakeClickHereLine knows them.
   const std::u16string tail = sentence.substr(static_cast<size_t>(length - tailLength));
   std::u16string result = head + u";" + label + u";" + tail;
   if (!result.empty() && result.front() == u';') result.erase(0, 1);
@@ -147,16 +209,15 @@
   return result;
 }
 
-// Control 1066 gets its class at run time: a hyperlink object when the sentence starts with the
-// label, else a static text with the link inside it. Either way it is filled and laid out by the
-// same calls, with the layout last, once text, font size and links are set.
+// Control 1066 gets its class at run time: a hyperlink object when the line starts with the link,
+// else a static text with the link inside it. Either way it is filled and laid out by the same
+// calls, with the layout last, once text, font size and links are set.
 void CConnectViaWPSDlg::MakeClickHere() {
-  const std::u16string sentence = Text(u"IDS_BTN_CLICK_HERE", 172);
-  const std::u16string label = Text(u"IDS_BTN_MANUAL", IDS_MANUAL_LINK);
-  bool labelFirst = false;
-  const std::u16string text = SplitClickHere(sentence, label, &labelFirst);
-  const std::vector<int> kinds = labelFirst ? std::vector<int>{1, 1} : std::vector<int>{2, 1};
-  if (labelFirst) {
+  const ClickHereLine line =
+      MakeClickHereLine(Text(u"IDS_BTN_CLICK_HERE", 172), Text(u"IDS_BTN_MANUAL", IDS_MANUAL_LINK));
+  // The kinds are those of the runs after the first, where 2 stands for a link.
+  const std::vector<int> kinds = line.linkFirst ? std::vector<int>{1, 1} : std::vector<int>{2, 1};
+  if (line.linkFirst) {
     auto link = std::make_unique<UXStyle::CUXHyperLink>();
     link->SetTextColor(0xE9AC2A, FALSE);
     m_pClickHere = std::move(link);
@@ -169,7 +230,7 @@
   CDataExchange dx(this, FALSE);
   DDX_Control(&dx, 1066, *m_pClickHere);
   m_pClickHere->SetAlignment(kRunAlignment);
-  m_pClickHere->SetText(TRUE, text.c_str());
+  m_pClickHere->SetText(TRUE, line.runs.c_str());
   m_pClickHere->SetFontSize(14, TRUE);
   m_pClickHere->SetHyperLinks({CString(), CString()}, kinds);
   m_pClickHere->LayoutLinkRuns();
